"Save" refuses to replace a read-only file, but "Save a copy" does not give the same protection to its own output. If a read-only file already stands under the copy's name, it is replaced without a word. Such a file should be left as it is, and the save refused with a message that says so and how to proceed.

The refusal of a read-only file under "Save" also recommends "Save a copy". Where whatever stands under the copy's name would make that fail too, the message should say what to move away first. Otherwise its text stays the same.

The constructor of StagedSave asks readOnly() about one file only. In Replace mode it checks m_source and throws an IoError that ends with the hint to use "Save a copy". In Copy mode it opens the output name as m_target, with followLinks off and mayBeMissing on, and passes it straight to m_replace. Nothing there asks whether an existing m_target is read-only.

This matters because the replace works by renaming a new file onto the old one, and a rename needs write permission on the folder, not on the file. The operating system therefore does not necessarily stop it, and the program has to make the decision itself. The comment on InputFile::readOnly() says that such a file is not replaced even where the folder would allow it. Replace mode keeps that promise, and Copy mode does not.

The check belongs right after m_target is opened and before m_replace is constructed. At that point the file is already locked if it exists, and no temporary file has been created, so a refusal has nothing to clean up. I could instead put the check into LockedFile or SafeReplace, but those classes serve every replace and do not know which way out to offer the user. The mode-specific advice is known here. The check needs exists() first, because m_target may be missing, and file() dereferences a null pointer in that case.

Once Copy mode can refuse, the advice in Replace mode can send the user from one refusal into another. It already can today, when a folder or a link stands under the copy's name, since the target is opened with followLinks off and must be a regular file. So the Replace refusal should look at the copy's name before it recommends the copy. A small helper, copyNameUsable, answers that question. A missing name is fine, anything but a regular file is not, and a regular file is fine only if it can be opened and is not read-only. If opening it throws an IoError, the helper returns false, because the copy would have to open the same file and would probably fail the same way. The helper runs only once the source is known to be read-only, so an ordinary save does not pay for it.

Take a writable board.pcb with a read-only board.pcb.pcb beside it, saved in Copy mode. Under the present lines m_target is opened, the new text is staged, and commit() puts it in the place of board.pcb.pcb. Under the new lines the constructor throws: File "board.pcb.pcb" is read-only, then on the second line: It is unchanged; make it writable or move it away before saving a copy.

Now take a read-only board.pcb saved in Replace mode. With nothing at board.pcb.pcb, the text is the same before and after: It is unchanged; "Save a copy" writes the new text beside it. With a read-only board.pcb.pcb, the present lines still give that advice. The new ones say that "Save a copy" can write beside it once "board.pcb.pcb" is moved away. I choose moving away over making writable because it is also right for a folder or a link. Both refusals share their opening words, so one function, readOnlyError, builds them.

Two cases need care. If the output name is a second hard link to the loaded file and that file is read-only, Copy mode now refuses as well, which is consistent because the name does stand for a read-only file. And a read-only source must still allow repeated copies. That holds as long as a freshly created copy does not inherit the source's permissions. SafeReplace takes metadata from the target, so this is probably so, but it should be checked.

Tests should pin down that a Copy onto a read-only output throws IoError and leaves its bytes alone, and that a Copy onto a writable or missing output still succeeds. They should save a read-only source as a copy twice. For Replace they should compare the full text of the refusal with the copy's name missing, read-only and occupied by a folder. Save.h describes only the read-only refusal for Replace, so its comment deserves a follow-up. No declaration there has to change.

@@ -4,6 +4,7 @@
 #include <future>
 
 #include "core/Error.h"
+#include "core/FileSystem.h"
 #include "core/Parallel.h"
 #include "core/SafeReplace.h"
 #include "core/Text.h"
@@ -16,6 +17,28 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + fileNamePart(path) + "\"";
+}
+
+// The refusal to replace a read-only file; `wayOut` says how the new text can
+// be saved all the same.
+IoError readOnlyError(const std::string& path, const std::string& wayOut) {
+    return IoError("File " + quoted(path) + " is read-only\rIt is unchanged; " + wayOut);
+}
+
+// Whether "Save a copy" of `path` may take its name: nothing stands there, or
+// a regular file that can be opened and is not read-only.
+bool copyNameUsable(const std::string& path) {
+    const std::string output = rewrittenPath(path);
+    const fs::FileKind kind = fs::kindOf(output);
+    if (kind == fs::FileKind::Missing)
+        return true;
+    if (kind != fs::FileKind::Regular)
+        return false;
+    try {
+        return !fs::InputFile(output, nullptr, true).readOnly();
+    } catch (const IoError&) {
+        return false;  // the copy could not open it either
+    }
 }
 
 }  // namespace
@@ -77,9 +100,13 @@
     // that changed since the load is no reason to refuse one.
     const bool compare = loaded.given() && mode == SaveMode::Replace;
     if (mode == SaveMode::Replace && m_source.file().readOnly()) {
-        throw IoError("File " + quoted(path) +
-                      " is read-only\rIt is unchanged; \"Save a copy\" writes the new text "
-                      "beside it");
+        // Advise a copy only where it would not be refused in its turn.
+        std::string wayOut = "\"Save a copy\" writes the new text beside it";
+        if (!copyNameUsable(path)) {
+            wayOut = "\"Save a copy\" can write beside it once " + quoted(rewrittenPath(path)) +
+                     " is moved away";
+        }
+        throw readOnlyError(path, wayOut);
     }
     // Only the bytes count: a file that was merely touched is still the one
     // the lists were made from. The bytes are compared while the new text is
@@ -120,6 +147,12 @@
         m_target.emplace(output, LockedFile::Options{.followLinks = false,
                                                      .mayBeMissing = true,
                                                      .lock = !m_source.file().isAt(output)});
+        // The rename would replace a read-only file wherever the folder may be
+        // written; an earlier copy protected that way is kept.
+        if (m_target->exists() && m_target->file().readOnly()) {
+            throw readOnlyError(output,
+                                "make it writable or move it away before saving a copy");
+        }
         m_replace.emplace(*m_target, ReplaceWording{quoted(output), unchanged}, write, check);
         return;
     }
